The browser tests for stepping to the next and previous item leave important behaviour open. The 小说 category holds a single entry, so stepping back into it cannot show whether the step lands on the first or the last entry, and no step between two texts of one category is tried. The tests here also never check the results of `nextPrevItem` and `showNextInPane`. Cover both functions, including the stop at the last entry and the difference between texts and pictures, so that a wrong landing place or a wrong answer fails a test.

The stepping test starts on 红楼梦, clicks `Command6` to get to 静夜思, calls `showNextNR(1, &moved)` at the end, goes back with `showNextNR(0, &moved)`, and finishes with two pictures and `Command5`. That covers the main route, but through two buttons and one function. The window has two more public ways to step, `nextPrevItem` and `showNextInPane`, and each has a return value of its own that this test does not read.

The weakest point is the step back. The comment says that it goes back into 小说 "at its first entry", and the header of the window states the same rule: past the end of a category, a step lands on the first entry of the neighbouring one. The library that `makeLibrary` builds has exactly one item under 小说, though. First entry and last entry are the same node there, so the check holds under either rule.

The rule deserves a real check because it is the less obvious one. Somebody who walks backwards through a list usually expects to enter the previous category at its end. A later change could easily "correct" the landing place to the last entry, and the present test would accept it without a word.

A concrete case shows the difference. With the present library, a step back from 静夜思 selects 红楼梦, whichever rule the program follows. If 小说 also holds 西游记 after 红楼梦, the first-entry rule selects 红楼梦 and a last-entry rule selects 西游记. So a second novel is enough to separate the two, and the check on the current node then means what the comment claims.

The second novel also gives a step between two texts inside one category. The only step within a category today is the one between the pictures, and the texts are only ever reached across a category border. With two novels I can go from 红楼梦 to 西游记 and back before crossing into 诗词, and I can check the title and the text after each of these steps.

I do not want to put the second novel into `makeLibrary`. That fixture serves the window tests of both programs, and other tests probably rely on the number of entries in its categories. I prefer a small helper in this file that opens the finished library with its own `ctreebook`, calls `insertText` under `lib.novels`, closes the library and returns the new id. The window opens the file only afterwards, so there is no question of a stale tree.

The title needs a little care, because the test depends on the order of the entries. 西游记 is inserted after 红楼梦, and it also sorts after it both by code point and by pinyin. The tree probably lists entries by id, but the test does not have to depend on that guess. The short text 混沌未分天地乱 shares no opening with the other two texts, so a mix-up of contents shows at once.

`nextPrevItem` is declared to return false when nothing moved. The existing test already proves that 静夜思 is a stopping point, since `moved` comes back false there. I add a call of `nextPrevItem(1)` at that place and expect false. The check on the current node that follows then covers both calls. In the test with two novels, each call of `nextPrevItem` has to return true, because each one really moves.

`showNextInPane` needs more thought, because its return value and `moved` answer different questions. The return value says whether the item now selected is one whose text `showNextNR` answers and the text pane shows. `moved` says whether the selection changed. The two part company in exactly two situations. At the last entry nothing moves but a text is still on screen, so the return value is true and `moved` is false. Between two pictures the selection does move but there is no text, so the return value is false and `moved` is true.

Both situations follow from what the existing test establishes for `showNextNR`, which answers the text of 静夜思 with `moved` false at the end, and an empty string with `moved` true for a picture. The new test therefore walks 红楼梦, 静夜思, 静夜思 again, 红楼梦, and then 西湖 to 长城. A caller that confuses the two answers would either loop at the last entry or stop at the first picture, so this is the distinction to pin down. The last step, back to 西湖, leaves out the `moved` argument, because the parameter is optional.

After these steps it is not enough to look at the tree. The selection could be right while the reader still shows the previous item. I therefore gather four checks for a text in one helper: the current node is the expected one, `Text1` holds its title, `rt1` is visible, and its text begins with the expected words. The helper first asserts that the node exists, because otherwise a missing node and a missing selection would compare equal as two null pointers.

The same thought applies to the step with `Command6`. It checks what `rt1` contains but not that the pane is on screen, and a hidden pane keeps its text. A visibility check before the text check closes that gap. I also replace the three clicks that open 文学, 小说 and 红楼梦 by a helper, since all three tests now begin there. The comment on the step back should say "only entry" in the old test, because that is all it shows; the first-entry rule is proved by the new test.

I keep `ItemSteps` as the alias of `BrowserTest` and write the helpers as free functions in the unnamed namespace. Turning the alias into a class of its own would change the fixture type of the suite, and GoogleTest refuses tests of one suite name with different fixture classes in the same program. Whether another file uses that suite name would have to be checked first, and nothing here needs the change.

Two cases stay out on purpose. One is a step back from the first entry of the first category, and the other is a step from a picture into the protected neighbour, which probably brings up a password prompt. Neither result follows from the declarations or from the present checks, so an expectation would be a guess. The comment at the top of the file lists what the tests cover and does not mention the steps, so it gets them as well.

@@ -1,5 +1,6 @@
 // The main window's other commands: moving through the tree by menu, reloading a category, its outline, the
-// password commands, opening an item from the content list, and the splitter button.
+// password commands, opening an item from the content list, the splitter button, and the steps to the next and
+// previous item.
 #include "browserfixture.h"
 
 #include "platform/DesktopOpener.h"
@@ -432,13 +433,40 @@
 using namespace browserfixture;
 using ItemSteps = BrowserTest;
 
+// Opens 文学 and 小说 and shows 红楼梦, where the steps begin.
+void openNovel(FormZelvaneBrowser &w, const Library &lib)
+{
+    click(w, node(w, lib.literature));
+    click(w, node(w, lib.novels));
+    click(w, node(w, lib.novel));
+}
+
+// Adds 西游记 behind 红楼梦, so that the first and the last entry of 小说 differ; its id.
+qint32 addSecondNovel(const Library &lib)
+{
+    ctreebook b;
+    EXPECT_TRUE(b.openDB(lib.path));
+    const qint32 id = b.insertText(lib.novels, QStringLiteral("西游记"), QStringLiteral("混沌未分天地乱"), 0);
+    b.closeDB();
+    EXPECT_GT(id, 0);
+    return id;
+}
+
+// The tree stands on the text item id, and the reader shows its title and its text.
+void expectReading(FormZelvaneBrowser &w, qint32 id, const QString &title, const QString &opening)
+{
+    ASSERT_NE(node(w, id), nullptr) << title.toStdString();
+    EXPECT_EQ(w.tvw1->currentItem(), node(w, id)) << title.toStdString();
+    EXPECT_EQ(w.Text1->text(), title);
+    EXPECT_TRUE(w.rt1->isVisible()) << title.toStdString();
+    EXPECT_TRUE(w.rt1->toPlainText().startsWith(opening)) << w.rt1->toPlainText().toStdString();
+}
+
 TEST_F(ItemSteps, NextAndPreviousCrossCategoriesAndStopAtTheEnd)
 {
     const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
     auto w = start(lib.path);
-    click(*w, node(*w, lib.literature));
-    click(*w, node(*w, lib.novels));
-    click(*w, node(*w, lib.novel));
+    openNovel(*w, lib);
 
     // The last entry of 小说: the next button goes on to the first entry of 诗词 and shows it.
     QTest::mouseClick(w->Command6, Qt::LeftButton);
@@ -446,15 +474,17 @@
     EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.poem));
     EXPECT_TRUE(node(*w, lib.poems)->isExpanded());
     EXPECT_EQ(w->Text1->text(), QStringLiteral("静夜思"));
+    EXPECT_TRUE(w->rt1->isVisible());
     EXPECT_TRUE(w->rt1->toPlainText().startsWith(QStringLiteral("床前明月光")));
 
     // 诗词 is the last category under 文学: nothing further, and the caller learns it.
     bool moved = true;
     EXPECT_EQ(w->showNextNR(1, &moved), QStringLiteral("床前明月光，疑是地上霜。"));
     EXPECT_FALSE(moved);
+    EXPECT_FALSE(w->nextPrevItem(1));
     EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.poem));
 
-    // Back into 小说 at its first entry, with its text.
+    // Back into 小说 at its only entry, with its text.
     EXPECT_EQ(w->showNextNR(0, &moved), kNovelText);
     EXPECT_TRUE(moved);
     EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.novel));
@@ -469,4 +499,57 @@
     QApplication::processEvents();
     EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.picture));
 }
+
+TEST_F(ItemSteps, StepsWalkThroughACategoryAndCrossBackToItsFirstEntry)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
+    const qint32 journey = addSecondNovel(lib);
+    auto w = start(lib.path);
+    openNovel(*w, lib);
+
+    // Between the two entries of 小说, there and back.
+    EXPECT_TRUE(w->nextPrevItem(1));
+    expectReading(*w, journey, QStringLiteral("西游记"), QStringLiteral("混沌未分"));
+    EXPECT_TRUE(w->nextPrevItem(0));
+    expectReading(*w, lib.novel, QStringLiteral("红楼梦"), QStringLiteral("第一回"));
+
+    // Past the last entry: on to 诗词.
+    EXPECT_TRUE(w->nextPrevItem(1));
+    EXPECT_TRUE(w->nextPrevItem(1));
+    expectReading(*w, lib.poem, QStringLiteral("静夜思"), QStringLiteral("床前明月光"));
+
+    // Back over the border: the first entry of 小说, not 西游记, its last.
+    EXPECT_TRUE(w->nextPrevItem(0));
+    expectReading(*w, lib.novel, QStringLiteral("红楼梦"), QStringLiteral("第一回"));
+}
+
+TEST_F(ItemSteps, ShowNextInPaneAnswersForTheTextAndMovedForTheStep)
+{
+    const Library lib = makeLibrary(dataPath(QStringLiteral("books.mdb")));
+    auto w = start(lib.path);
+    openNovel(*w, lib);
+    bool moved = false;
+    EXPECT_TRUE(w->showNextInPane(1, &moved));
+    EXPECT_TRUE(moved);
+    expectReading(*w, lib.poem, QStringLiteral("静夜思"), QStringLiteral("床前明月光"));
+
+    // At the end nothing moves, and the pane still shows a text.
+    EXPECT_TRUE(w->showNextInPane(1, &moved));
+    EXPECT_FALSE(moved);
+    expectReading(*w, lib.poem, QStringLiteral("静夜思"), QStringLiteral("床前明月光"));
+
+    EXPECT_TRUE(w->showNextInPane(0, &moved));
+    EXPECT_TRUE(moved);
+    expectReading(*w, lib.novel, QStringLiteral("红楼梦"), QStringLiteral("第一回"));
+
+    // Between pictures the step is made, but there is no text to show.
+    click(*w, node(*w, lib.pictures));
+    click(*w, node(*w, lib.picture));
+    moved = false;
+    EXPECT_FALSE(w->showNextInPane(1, &moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.picture2));
+    EXPECT_FALSE(w->showNextInPane(0));
+    EXPECT_EQ(w->tvw1->currentItem(), node(*w, lib.picture));
+}
 } // namespace
